The case-insensitive comparison tests check the characters just outside the letter range, but no case pairs 'Z' with 'z', so a fold that stops one letter early would pass unnoticed. We want the whole alphabet and every single byte value pinned down, so that exactly the ASCII letters fold and each other byte matches itself alone. Prefix matching should also be confirmed usable at compile time, as equality already is. The comparison itself must not change.

The neighbour cases guard the letter range from outside. They expect "@" and "`" to differ, and "[" and "{" to differ, so a fold that reaches one character too far at either end fails. They say nothing about a range that is too short at the top. AsciiLower folds when c >= 'A' && c <= 'Z', and if the second comparison were c < 'Z', the "[" and "{" case would still pass, because neither character is a letter. Only a pair that contains 'Z' and 'z' can expose that mistake, and the table has none.

The direct remedy is to put rows inside those edges, next to the neighbour rows. The full capital alphabet against the full small alphabet must be equal, and "COMZ" against "comz" names the last letter on its own, so a failure points straight at it. A third row, "Z9" with the prefix "z", expects false for equality and true for the prefix check. The last letter is then also tested where the lengths differ.

Rows alone still sample the non-letters, and the rule covers all of them. A byte has only 256 values, so I prefer a loop over all of them to a longer list of hand-picked punctuation. The expected result should not come from another c >= 'A' && c <= 'Z' check, since that could repeat the same mistake. Looking the byte up in a spelled-out alphabet avoids this: the position in the capitals selects the small letter, and a byte that is not found must come back unchanged. For example, 'Z' is at index 25 and must give 'z', while '[' is not found and must give '['. The present function already returns both values.

That loop covers AsciiLower, but settings keys, extensions and port names go through the comparison, so I also want the same rule checked through EqualsIgnoreCase. Comparing each one-byte string with all 256 one-byte strings and counting the matches is enough. A letter must match exactly two, itself and its other case, and any other byte exactly one. For "Z" the count is 2, and for "[" it is 1. Counting keeps this to one expectation per outer byte instead of 65536, and the failure message can give the byte's number.

Two details need care. Byte 0 has to be an ordinary value, so the test strings are built with a length of one and the lookup uses the single-character find, which does not report the terminator as a match. Bytes from 128 upwards may become negative when char is signed, so the loops count in int and convert to char only for the call. The numeric value then prints correctly in both cases.

The existing static_assert proves only that EqualsIgnoreCase works in a constant expression. StartsWithIgnoreCase is also constexpr and goes through substr, so it deserves its own assertion with one matching prefix and one that is longer than the text. A further assertion fixes 'Z' and '[' for AsciiLower, which makes a wrong upper bound a build error. All of these expectations follow from the functions as they stand, so the comparison code needs no change, and the existing rows keep their expected values.

@@ -28,6 +28,34 @@
     EXPECT_EQ(StartsWithIgnoreCase(c.a, c.b), c.startsWith);
 }
 
+// The alphabets are spelled out so that the expectation does not repeat the
+// range check it is meant to verify.
+TEST(IgnoreCaseBytes, OnlyCapitalsChangeWhenLowered)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto letter = upper.find(c);
+        const char expected = letter == std::string::npos ? c : lower[letter];
+        EXPECT_EQ(AsciiLower(c), expected) << "byte " << value;
+    }
+}
+
+// A letter equals itself and its other case; any other byte equals itself alone.
+TEST(IgnoreCaseBytes, OnlyLettersHaveAPartner)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        int matches = 0;
+        for (int other = 0; other < 256; ++other)
+            if (EqualsIgnoreCase(text, std::string(1, static_cast<char>(other))))
+                ++matches;
+        EXPECT_EQ(matches, letters.find(text[0]) == std::string::npos ? 1 : 2) << "byte " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoreCase,
     ::testing::Values(CompareCase{"Same", "Port", "Port", true, true},
@@ -41,6 +69,10 @@
                       // '@' and '`' sit next to 'A' and 'a'; '[' and '{' next to 'Z' and 'z'.
                       CompareCase{"NeighboursOfA", "@", "`", false, false},
                       CompareCase{"NeighboursOfZ", "[", "{", false, false},
+                      // Inside those edges every letter folds, 'Z' included.
+                      CompareCase{"Alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true, true},
+                      CompareCase{"LastLetter", "COMZ", "comz", true, true},
+                      CompareCase{"LastLetterPrefix", "Z9", "z", false, true},
                       CompareCase{"DigitsAndPunctuation", "a1_.-", "A1_.-", true, true},
                       // Latin-1 and UTF-8 bytes never fold, whatever the locale.
                       CompareCase{"Latin1", "\xC9", "\xE9", false, false},
@@ -50,6 +82,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 static_assert(EqualsIgnoreCase("Hex", "hEX") && !EqualsIgnoreCase("hex", "hexx"), "usable at compile time");
+static_assert(StartsWithIgnoreCase("COM12", "com") && !StartsWithIgnoreCase("co", "com"), "usable at compile time");
+static_assert(AsciiLower('Z') == 'z' && AsciiLower('[') == '[', "the fold ends at 'Z'");
 
 } // namespace
 } // namespace qd
